The table in the `LoadTable` hotkeys test spells out all six hotkey members in every case, although most of those entries are null. The few values that a case is really about are hard to find, and a new hotkey would mean editing each case. Each case should state just the hotkeys expected to load with a value, and the fact that the remaining ones load as null should be written down once. The test must stay as strict as it is now: a missing, extra or wrong hotkey member in the answer still fails.

Each case in `LoadTable` carries an `expected` object that is compared directly with the hotkey members of the answer. Because the comparison is exact, each of the four cases has to list `chatFocus`, `freeCursor`, `voicePtt`, `hideUi`, `altInteract` and `emoteWheel`. Of the 24 entries that this produces, 16 are `nullptr`. The first case consists of nothing but nulls, and the last one has a single real value, `freeCursor` 59, among five nulls.

The repetition hides one rule: a successful load answers with all six hotkey members, and a hotkey without a usable value is null. The table restates that rule in each case instead of saying it once. I want the rule in a single place, so that a case shows only what its file text and its pending change contribute.

I put the rule in a static helper on the `HotkeysTest` fixture, `loaded_hotkeys`. It starts from an object with all six members set to null and lays the given values over it. The comment on `expected` then changes its meaning to the hotkeys that load with a value, and the final comparison runs against `loaded_hotkeys(c.expected)`. The first case becomes `json::object()`, because nothing has a value when there is neither a file nor a pending change.

The tempting shortcut is to strip the nulls from the answer, or to loop over the members named in `expected` and check only those. Both would weaken the test, because an answer without `emoteWheel` would look the same as one where `emoteWheel` is null. Filling in the expected side keeps the whole-object comparison, so the shape of the answer is still checked. For the overlay I use `update` and not `merge_patch`, since `merge_patch` treats a null as a request to delete the member. With `update`, a case that does write out a null still means null.

The last case shows the equivalence. Its file holds `not json` and its pending change is `freeCursorKeyCode` 59. Today `expected` is the full object with `freeCursor` 59 and the other five members null. With the helper, the case states `json{{"freeCursor", 59}}`, and `loaded_hotkeys` expands it to that same six-member object. In the third case, `chatFocus` [1], `hideUi` 35 and `altInteract` 33 remain in the table, while `freeCursor`, `voicePtt` and `emoteWheel` come from the helper as null.

The second case deserves some care, because two of its nulls are results of rejected input: `freeCursorKeyCode` is the string "59" and `altInteractKeyCode` is 0. I considered keeping those two nulls in the table, but then `expected` would follow two conventions. Leaving them out loses no check, since the expanded object still demands null for both, and a load that let the 0 through for `altInteract` would fail. `hideUi` 0 stays in the table because there the 0 is the value that loads.

Mistakes in the table remain visible too. If a case misspells a member, `update` adds a seventh member, and the comparison fails instead of quietly ignoring the entry. If the answer gains a hotkey member that the helper does not know, the comparison fails as well, and the helper is then the place to add it. The existing comment about the exact comparison therefore stays true, and a failure still prints complete objects along with the case's file text.

I write each non-empty `expected` as `json{...}`, the way the pending objects beside it are already written. That keeps the braces unambiguous for the case with only one member, where the nested list has to be read as an object with one key. The file texts and the pending values stay as they are, so the inputs to `hotkeys_load` do not change. No further test is needed, because the four existing cases already cover no values, a mixture, and a single value.

@@ -58,6 +58,14 @@
     LAST_LAUNCH_MS.store(0);
   }
   void TearDown() override { LAST_LAUNCH_MS.store(0); }
+  // The hotkey members of a successful load's answer. All six are always there, and one that
+  // with_value does not name is null.
+  static json loaded_hotkeys(const json& with_value) {
+    json hotkeys{{"chatFocus", nullptr}, {"freeCursor", nullptr},  {"voicePtt", nullptr},
+                 {"hideUi", nullptr},    {"altInteract", nullptr}, {"emoteWheel", nullptr}};
+    hotkeys.update(with_value);
+    return hotkeys;
+  }
   fs::path dir, file;
 };
 
@@ -67,46 +75,25 @@
     // waiting change.
     std::optional<std::string> file;
     json pending;
-    json expected;  // the hotkey members of the answer
+    // The hotkeys that load with a value. Every other one must be in the answer as null.
+    json expected;
   };
   // Values are judged per member. The string "59" loads as null and 2.5 passes as a number, while
   // 0 stays 0 for hideUi but becomes null for altInteract. In the third case the waiting [1] wins
   // over the file's 28, and altInteract 33 still comes from the file. Text that is not JSON counts
   // as no values, so only the waiting 59 shows.
   const Case cases[] = {
-      {std::nullopt,
-       nullptr,
-       {{"chatFocus", nullptr},
-        {"freeCursor", nullptr},
-        {"voicePtt", nullptr},
-        {"hideUi", nullptr},
-        {"altInteract", nullptr},
-        {"emoteWheel", nullptr}}},
+      {std::nullopt, nullptr, json::object()},
       {R"({"chatFocusKeyCodes":[28,20],"freeCursorKeyCode":"59","voicePushToTalkKeyCode":47,"hideUiKeyCode":0,
           "altInteractKeyCode":0,"emoteWheelKeyCode":2.5,"address":"x"})",
        nullptr,
-       {{"chatFocus", {28, 20}},
-        {"freeCursor", nullptr},
-        {"voicePtt", 47},
-        {"hideUi", 0},
-        {"altInteract", nullptr},
-        {"emoteWheel", 2.5}}},
+       json{{"chatFocus", {28, 20}}, {"voicePtt", 47}, {"hideUi", 0}, {"emoteWheel", 2.5}}},
       {R"({"chatFocusKeyCodes":28,"altInteractKeyCode":33})",
        json{{"chatFocusKeyCodes", {1}}, {"hideUiKeyCode", 35}},
-       {{"chatFocus", {1}},
-        {"freeCursor", nullptr},
-        {"voicePtt", nullptr},
-        {"hideUi", 35},
-        {"altInteract", 33},
-        {"emoteWheel", nullptr}}},
+       json{{"chatFocus", {1}}, {"hideUi", 35}, {"altInteract", 33}}},
       {"not json",
        json{{"freeCursorKeyCode", 59}},
-       {{"chatFocus", nullptr},
-        {"freeCursor", 59},
-        {"voicePtt", nullptr},
-        {"hideUi", nullptr},
-        {"altInteract", nullptr},
-        {"emoteWheel", nullptr}}},
+       json{{"freeCursor", 59}}},
   };
   // The sandbox lasts for the whole test, so both the file and the store entry are put back to the
   // case's state on each pass.
@@ -126,7 +113,7 @@
     // fails as surely as a wrong one.
     json hotkeys = answer;
     for (const char* k : {"ok", "path", "exists"}) hotkeys.erase(k);
-    EXPECT_EQ(hotkeys, c.expected) << c.file.value_or("(none)");
+    EXPECT_EQ(hotkeys, loaded_hotkeys(c.expected)) << c.file.value_or("(none)");
   }
 }
 
